qenc converts text between editor encodings, but it gives no way to learn beforehand whether a file survives the trip. A character without a form in the target becomes a look-alike or a question mark without any message. Add a command `qenc check FROM TO FILE...` that writes no converted text. For each readable file it prints the path, the number of characters lost reading it as FROM and the number lost writing it as TO. The exit status should be 1 when a file loses something or cannot be read. An argument that is not the code of a concrete encoding should give the usage text.

The usage text offers two commands, `detect` and `convert`. The first says what a file probably is, and the second rewrites standard input. Neither says whether a conversion keeps the text, which is the question to answer before a folder of files is converted. The converters know the answer: `JISToSJIS`, `EUCToSJIS`, `SJISToWide`, `UTF7ToWide`, `DecodeStreamToWide`, `WideToSJIS` and `ConvertSJISToEncoding` all take an optional `lost` pointer. `ToShiftJis` and `ToWide` call their converters without it, so the counts are never asked for.

A small example shows the need. Take a UTF-8 file without a byte-order mark that holds "Café", and convert it from code 10 to code 0. `WideToSJIS` is documented to give "Cafe" for that text, and `UTF8ToSJIS` is documented to give the same bytes as `WideToSJIS`. The accent therefore disappears, and the user has to compare the two texts to notice. With the new command, `qenc check 10 0 menu.txt` should print the path, 0 and 1, and exit with 1.

The obvious alternative is to make `convert` print a count on standard error as it works. I decide against it for two reasons. The table routes use `SJISToUTF8` and `UTF8ToSJIS`, which offer no `lost` parameter, so those pairs would have no count unless they were converted a second time. Besides, `convert` is there for benchmarks, and counting would add work to what is being measured. A separate command leaves its output and its timing alone.

I want two numbers per file instead of one sum, because they call for different actions. A loss while reading usually means that the file is damaged or that FROM is the wrong code. A loss while writing means that the text is sound but TO cannot hold all of it. One total would hide which of the two happened. The tab-separated line also matches the form `detect` already prints.

The check should take the same steps as the conversion, or its counts would describe another one. When both codes belong to the Shift-JIS family, the text goes through `ToShiftJis` and then `ConvertSJISToEncoding`, with no wide text in between. For every other pair it goes through `ToWide`. The difference matters for Shift-JIS to JIS: user-defined characters have no JIS form, and that loss belongs to the writing step, where `ConvertSJISToEncoding` counts it.

To get the reading count, I give `ToShiftJis` and `ToWide` an optional `lost` pointer that defaults to null, in the style of the library functions. Calls that leave it out still pass null to the converters, so they do what they do today. JIS and EUC-JP sources need some care in `ToWide`, because two converters run one after the other. Each one gets its own counter, and the second is added to the first. If a single counter went to both, the result would depend on whether a converter sets its counter or adds to it.

`DecodeStreamToWide` has one more outcome to cover. It returns false on failure and leaves the text empty, and `ToWide` ignores that result. For a conversion this only means empty output, but for a check it could mean a line with two zeros for a file that did not decode at all. When a count is wanted and decoding fails, I therefore report the size of the input in bytes. That is not strictly a number of characters, but it cannot be mistaken for a clean file unless the file is empty.

The writing count depends on the target. UTF-16 and UTF-7 carry 16-bit units as they are, so nothing is lost there. The Shift-JIS family needs the sum of two counts, one from `WideToSJIS` and one from `ConvertSJISToEncoding`, because a character can pass the first step and still have no JIS form. For the codes that `ConvertSJISToEncoding` leaves unchanged, the second count stays at its initial 0.

UTF-8 looks lossless but is not quite. A `QString` can hold a surrogate without its partner, for instance after reading a broken UTF-16 file, and `toUtf8` replaces such a unit because UTF-8 has no form for it. The library offers no count for this, so I count unpaired surrogates directly. For the units 0041 D800 the count is 1, while a proper pair such as D83D DE00 gives 0. `DecodeStreamToWide` may well count the same unit on the reading side too, which is fair, since both steps fail to keep it.

A second example covers the family route. A Shift-JIS file holding only the byte B1, a half-width katakana, is checked from code 0 to code 7. `ToShiftJis` returns the bytes unchanged, so the reading count is 0. JIS in its default form turns half-width katakana into full-width ones, which is documented to count each as lost, so the writing count is 1. The command prints 0 and 1 and exits with 1, whereas `qenc check` with any arguments today only prints the usage text and exits with 2.

The two code arguments deserve stricter reading than `std::atoi` gives them. With `atoi`, a word such as "utf8" becomes 0, which is Shift-JIS, and a check from 0 to 0 reports no loss for any file. A false all-clear is the worst answer this command could give. I accept only a complete number that stands for a concrete encoding, which leaves out 5, the automatic code 9 and the undetermined code 12, and anything else leads to the usage text. I leave the parsing of `convert` as it is, because scripts may rely on what it accepts.

`Detect` opens its file, prints a message when that fails, sets the status to 1 and moves on to the next path. The check needs exactly the same behaviour, so I move the opening and reading into a helper that both commands call. The message text and the status of `detect` stay the same. An unreadable file gets no result line from the check, only the message on standard error, and the remaining files are still checked.

The check holds the whole file in memory along with its converted forms. That is acceptable for a command whose purpose is the counts and not the speed, and it avoids asking whether counts taken over pieces add up to the count for the whole text. One thing still has to be checked: how `DecodeStreamToWide` treats a byte-order mark at the start of a file read as code 10. `UTF8ToSJIS` keeps the mark as a character, so the check could probably differ by one from `convert` for such a file.

Tests should pin down the two examples above, and a plain 7-bit file that gives two zeros and status 0. They should also cover a list with a missing file in the middle, where the files around it still get their lines and the status is 1. An EUC-JP file cut in the middle of a character should show a loss on the reading side. Finally, `qenc check utf8 0 a.txt` and `qenc check 9 1 a.txt` should both print the usage text and exit with 2, and the output of `detect` should be compared before and after, since it now shares its file reading.

@@ -3,6 +3,10 @@
 //   qenc detect FILE...       one line per file: path, DetectStreamEncoding's code, GuessStreamEncoding's
 //                             code (or its two candidates "a/b" when it cannot decide)
 //   qenc convert FROM TO      standard input to standard output, by editor encoding code
+//   qenc check FROM TO FILE...
+//                             one line per file: path, how many characters are lost reading it as FROM,
+//                             how many writing it as TO; the exit status is 1 when a file loses any or
+//                             cannot be read
 #include "encoding/ByteWriter.h"
 #include "encoding/EncodingCodes.h"
 #include "encoding/EncodingConvert.h"
@@ -27,22 +31,33 @@
 
 int Usage() {
     std::fputs(
-        "usage: qenc detect FILE...\n       qenc convert FROM TO < in > out   (editor encoding codes)\n",
+        "usage: qenc detect FILE...\n       qenc convert FROM TO < in > out   (editor encoding codes)\n"
+        "       qenc check FROM TO FILE...\n",
         stderr);
     return 2;
+}
+
+// The bytes of a file; false, after a message, when it cannot be opened.
+bool ReadFile(const char* path, QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qenc: cannot read %s\n", path);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 int Detect(int count, char** paths) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        QFile file(QString::fromLocal8Bit(paths[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qenc: cannot read %s\n", paths[i]);
+        QByteArray bytes;
+        if (!ReadFile(paths[i], bytes)) {
             status = 1;
             continue;
         }
         QBuffer stream;
-        stream.setData(file.readAll());
+        stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
         const int detected = DetectStreamEncoding(stream, false);
         bool decided = false;
@@ -128,13 +143,15 @@
     }
 }
 
-std::string ToShiftJis(std::string_view bytes, int from) {
+// Text of the Shift-JIS family as Shift-JIS. `lost`, when given, starts at 0 and receives how many
+// characters do not come through.
+std::string ToShiftJis(std::string_view bytes, int from, std::size_t* lost = nullptr) {
     switch (from) {
     case EditorEncoding::JIS_J:
     case EditorEncoding::JIS_B:
-        return JISToSJIS(bytes);
+        return JISToSJIS(bytes, lost);
     case EditorEncoding::EUC:
-        return EUCToSJIS(bytes);
+        return EUCToSJIS(bytes, lost);
     default:
         return std::string(bytes);
     }
@@ -197,19 +214,27 @@
     return out.Flush();
 }
 
-QString ToWide(std::string_view bytes, int from) {
+// Wide text of bytes in an encoding. `lost` is as for ToShiftJis, over all the steps taken.
+QString ToWide(std::string_view bytes, int from, std::size_t* lost = nullptr) {
     if (IsShiftJis(from))
-        return SJISToWide(bytes);
-    if (IsShiftJisFamily(from))
-        return SJISToWide(ToShiftJis(bytes, from));
+        return SJISToWide(bytes, lost);
+    if (IsShiftJisFamily(from)) {
+        std::size_t lostToWide = 0;
+        QString wide = SJISToWide(ToShiftJis(bytes, from, lost), lost ? &lostToWide : nullptr);
+        if (lost)
+            *lost += lostToWide;
+        return wide;
+    }
     if (from == EditorEncoding::UTF7)
-        return UTF7ToWide(bytes);
+        return UTF7ToWide(bytes, lost);
     QBuffer stream;
     stream.setData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     stream.open(QIODevice::ReadOnly);
     SkipBOM(stream, std::uint8_t(from));
     QString text;
-    DecodeStreamToWide(stream, std::uint8_t(from), text);
+    // A text that does not decode at all counts as losing every byte.
+    if (!DecodeStreamToWide(stream, std::uint8_t(from), text, lost) && lost)
+        *lost = bytes.size();
     return text;
 }
 
@@ -283,6 +308,87 @@
     return out.Flush();
 }
 
+// The characters of wide text that UTF-8 has no form for: surrogates without their other half.
+std::size_t UnpairedSurrogates(const QString& text) {
+    std::size_t count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How many characters of Shift-JIS text are lost writing it in one of the Shift-JIS family.
+std::size_t LostFromShiftJis(std::string_view sjis, int to) {
+    std::size_t lost = 0;
+    ConvertSJISToEncoding(sjis, std::uint8_t(to), &lost);
+    return lost;
+}
+
+// How many characters of wide text are lost writing it in an encoding.
+std::size_t LostFromWide(const QString& text, int to) {
+    switch (to) {
+    case EditorEncoding::UTF8:
+    case EditorEncoding::UTF8N:
+        return UnpairedSurrogates(text);
+    case EditorEncoding::UTF16LE:
+    case EditorEncoding::UTF16BE:
+    case EditorEncoding::UTF7:
+        return 0;
+    default: {
+        std::size_t lost = 0;
+        const std::string sjis = WideToSJIS(text, &lost);
+        return lost + LostFromShiftJis(sjis, to);
+    }
+    }
+}
+
+struct Losses {
+    std::size_t reading = 0;
+    std::size_t writing = 0;
+};
+
+// What a conversion loses, by the steps that it takes: within the Shift-JIS family without wide text.
+Losses FindLosses(std::string_view bytes, int from, int to) {
+    Losses losses;
+    if (IsShiftJisFamily(from) && IsShiftJisFamily(to))
+        losses.writing = LostFromShiftJis(ToShiftJis(bytes, from, &losses.reading), to);
+    else
+        losses.writing = LostFromWide(ToWide(bytes, from, &losses.reading), to);
+    return losses;
+}
+
+int Check(int from, int to, int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray bytes;
+        if (!ReadFile(paths[i], bytes)) {
+            status = 1;
+            continue;
+        }
+        const Losses losses = FindLosses(View(bytes), from, to);
+        std::printf("%s\t%zu\t%zu\n", paths[i], losses.reading, losses.writing);
+        if (losses.reading > 0 || losses.writing > 0)
+            status = 1;
+    }
+    return status;
+}
+
+// The editor code that an argument gives; false unless it is the number of a concrete encoding.
+bool ReadCode(const char* argument, int& code) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > EditorEncoding::UTF7)
+        return false;
+    code = int(value);
+    return IsShiftJisFamily(code) || IsUtf8(code) || code == EditorEncoding::UTF16LE ||
+           code == EditorEncoding::UTF16BE || code == EditorEncoding::UTF7;
+}
+
 bool Convert(int from, int to) {
     // The table routes stream through a small buffer.
     if (IsShiftJis(from) && (IsShiftJisFamily(to) || IsUtf8(to)))
@@ -307,5 +413,10 @@
         return Detect(argc - 2, argv + 2);
     if (command == "convert" && argc == 4)
         return Convert(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    if (command == "check" && argc > 4) {
+        int from = 0, to = 0;
+        if (ReadCode(argv[2], from) && ReadCode(argv[3], to))
+            return Check(from, to, argc - 4, argv + 4);
+    }
     return Usage();
 }
